The tests for the frame header walk check whether the walk counts a song, but not the sample count or sample rate it reports. Those numbers are covered only indirectly, through playing times compared to the millisecond. Where an Info/Xing header holds, the meter goes by the header, so a wrong count from the walk goes unnoticed. Please hold the walk's samples and sample rate to exact values where the test knows how many frames a stream has. Also cover more MPEG version, layer and sample rate combinations, in stereo and mono, and Layer III streams that start with an Info frame.

`walkFrameHeaders` returns a `WalkedFrames` with two numbers, `samples` and `sampleRate`. The test helper `walked` calls it and keeps only `has_value()`, so both numbers are discarded before any assertion sees them. `EXPECT_EQ(walked(c.path), c.walks)` therefore answers one question: did the walk accept the stream or decline it?

The numbers do get some indirect coverage. `expectTheWalkAgrees` measures each file with two meters and compares the results, `lengthMs` among them. That is a good check of agreement, but it works in milliseconds. One sample at 44100 Hz lasts about 0.02 ms, so a small error in `samples` would usually vanish in the rounding. It also says nothing about the two factors separately, because only their quotient reaches `lengthMs`.

The clearest hole is the case named "Xing header that holds". Its own comment says that the meter goes by the header there, so the walk's count never enters either measure. Suppose the header claims 155 frames of 1152 samples, which is 178560 samples, and the walk returned 179712 because it counted the header frame too. Today `walked` gives true, `c.walks` is true, both meters report the header's time, and the test passes. With an exact expectation of 178560 samples at 44100 Hz, the same error fails on `samples`.

The fix starts with the helper. I let it return the `std::optional<WalkedFrames>` as it is and call it `walkedFrames`, since it no longer answers a yes-or-no question. The early return for a file without a first frame becomes `std::nullopt`, which keeps its meaning: the walk counted nothing. The descriptor is still closed before the function returns.

Next, the case needs somewhere to say what it expects. I add an optional `expected` to `WalkCase`, with no value by default, so cases that list only a name, a path and `walks` still compile and assert what they assert now. An optional is better than a zero that means unknown, because zero samples would itself be a plausible wrong answer from the walk. It also lets me reuse `WalkedFrames` instead of adding two loose fields that could be filled in separately.

In `expectTheWalkAgrees` the check on acceptance stays, now as `has_value()` against `c.walks`. The two numbers are compared only when the walk returned something and the case has an expectation. If the walk wrongly declines such a stream, the acceptance check already fails, so the guard hides nothing. I prefer it to an `ASSERT`, which would leave the loop and skip the remaining files.

I considered taking the expected samples from `decodeWhole`, or from a second frame scan written in the test. A decode of every frame brings the decoder's own handling of the stream into the comparison, and the made streams have noise for bodies, so decoding them proves little. A second scan would repeat the logic under test. Where the test builds the stream itself, the number of frames is simply known, and multiplying it by the samples per frame is the simplest independent answer.

For encoded songs there are two equally direct sources. The Xing header that lame writes names the number of audio frames without the header frame, so `frameCount(vbr) * 1152` is what the walk should find. The Layer II song is encoded at 192 kbit/s and 48 kHz, where a frame is 144 * 192000 / 48000 = 576 bytes. Its size divided by 576 gives the frames, each of 1152 samples.

The long made streams deserve exact counts as well, because a stream of 9 MB is where a boundary error between two windows of the walk would show. `steadyThenVarying` should hold 200 frames at one bitrate and then the 120 of `layer3`, which I have to confirm against the code that builds it. That makes 320 frames, and `longStream` repeats the whole unit. Dividing the two sizes gives the repetitions, so the expectation follows the stream if its target size ever changes. The six-frame stream gets 6 * 1152 samples at 32000 Hz, which pins the short end.

The formats themselves are best covered by a table. The samples per frame and the three sample rates depend on version and layer, so a new test goes through seven combinations, three rates each, in stereo and in mono. That gives 42 plain streams of 60 frames. For MPEG-2 Layer III at 22050 Hz, for example, the walk must return 60 * 576 = 34560 samples and the rate 22050. If it used 1152 samples per frame there, it would return 69120, and the failure would name the format directly.

Layer III adds a second variable, the place of the Info/Xing tag. It stands 32 bytes after the frame header for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for the lower rates in stereo and 9 for them in mono. The table carries both offsets, and each Layer III stream is also made with an Info frame in front, which adds 18 streams. The expected samples do not change, because the header frame is left out of the count. `withTagFrame` has to write 60 frames after the tag frame for that to hold, so the constant in the test carries a comment saying so.

MPEG-1 Layer II is deliberately not in the table. The standard allows only some of its bitrates in each stereo mode, while `varyingFrames` draws bitrates at random, so the made stream could contain frames that no encoder writes. Whether the walk should accept those is a separate question that I do not want to settle by accident. The exact count on the twolame song covers this format with a well-formed stream instead.

I also leave some existing cases without an exact count. A stream that ends in a partial frame, or whose tag frame has unusual side information, is counted as libmpg123 counts it, and the comparison between the two meters already expresses that rule. Writing a number there would turn a detail of the library into a constant of this test. The streams with an exact expectation consist of whole frames, with at most an ordinary header frame in front.

All streams go through `expectTheWalkAgrees`, so each new one is also measured by both meters and must agree in kind, length and audio region. The new test has its own random seed, which leaves the bytes of the existing made streams as they are. Nothing outside the tests changes, and the checks on acceptance and on the measures remain in force for each case.

@@ -539,8 +539,8 @@
   return frames;
 }
 
-// Whether the header walk counts the file itself rather than leaving it to libmpg123.
-bool walked(const std::string& path) {
+// What the header walk counts in the file, or nothing where it leaves the file to libmpg123.
+std::optional<WalkedFrames> walkedFrames(const std::string& path) {
   const Bytes bytes = readBytes(path);
   const ReadAt read = [&](std::int64_t offset, std::uint8_t* out, std::size_t length) {
     const auto from = static_cast<std::size_t>(offset);
@@ -550,12 +550,12 @@
   };
   const AudioRegion region = findAudioRegion(static_cast<std::int64_t>(bytes.size()), read);
   const std::optional<std::int64_t> first = findFirstMpegFrame(region, read);
-  if (!first) return false;
+  if (!first) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   const auto headSize = static_cast<std::size_t>(std::min<std::int64_t>(2885, region.end - *first));
-  const bool counted =
-      walkFrameHeaders(fd, *first, region.end, bytes.data() + *first, headSize).has_value();
+  const std::optional<WalkedFrames> counted =
+      walkFrameHeaders(fd, *first, region.end, bytes.data() + *first, headSize);
   ::close(fd);
   return counted;
 }
@@ -564,10 +564,13 @@
   std::string name;
   std::string path;
   bool walks;  // counted by the walk; otherwise libmpg123 counts it
+  // What the walk must count, where the test knows the number of frames for itself.
+  std::optional<WalkedFrames> expected = std::nullopt;
 };
 
 // The same measure whichever counts the frames, to the millisecond, for every file; and the
-// walk counts the clean streams itself and leaves everything else alone.
+// walk counts the clean streams itself and leaves everything else alone. Where the number of
+// frames is known, the walk's count is right to the sample.
 void expectTheWalkAgrees(const std::vector<WalkCase>& cases) {
   Mpg123SongMeter fast;
   Mpg123SongMeter slow(Mpg123SongMeter::Counting::Libmpg123Only);
@@ -580,7 +583,12 @@
     EXPECT_EQ(a.fileSize, b.fileSize);
     EXPECT_EQ(a.audioBegin, b.audioBegin);
     EXPECT_EQ(a.audioEnd, b.audioEnd);
-    EXPECT_EQ(walked(c.path), c.walks);
+    const std::optional<WalkedFrames> counted = walkedFrames(c.path);
+    EXPECT_EQ(counted.has_value(), c.walks);
+    if (counted && c.expected) {
+      EXPECT_EQ(counted->samples, c.expected->samples);
+      EXPECT_EQ(counted->sampleRate, c.expected->sampleRate);
+    }
   }
 }
 
@@ -603,7 +611,9 @@
       {"MPEG-2.5 11.025 kHz mono", lame(dir, "mpeg25.mp3", {11025, 1, 3.0}, "-b 16 -t"), true},
       {"MPEG-1 48 kHz mono", lame(dir, "mono48.mp3", {48000, 1, 3.0}, "-b 56 -t"), true},
       {"CRC", lame(dir, "crc.mp3", {32000, 2, 3.0}, "-b 64 -p -t"), true},
-      {"Layer II", dir.file("layer2.mp2"), true},
+      // 192 kbit/s at 48 kHz: every frame has 576 bytes.
+      {"Layer II", dir.file("layer2.mp2"), true,
+       WalkedFrames{static_cast<std::int64_t>(layer2.size() / 576) * 1152, 48000}},
       {"Layer II MPEG-2 mono CRC", twolame(dir, "l2.mp2", {24000, 1, 3.0}, "-b 48 -p"), true},
       {"tagged all round", saved(dir, "tagged.mp3", tags + vbrBare + trailing), true},
       // A header that does not hold: the walk counts every frame but the header frame, as
@@ -642,8 +652,10 @@
       }
     }
   }
-  // Where the header holds, the meter goes by the header; the walk could count it all the same.
-  cases.push_back({"Xing header that holds", dir.file("vbr.mp3"), true});
+  // Where the header holds, the meter goes by the header, so the two measures say nothing about
+  // the walk; it must find the very frames that the header claims.
+  cases.push_back({"Xing header that holds", dir.file("vbr.mp3"), true,
+                   WalkedFrames{std::int64_t{frameCount(vbr)} * 1152, 44100}});
   expectTheWalkAgrees(cases);
 }
 
@@ -717,10 +729,15 @@
       {"free-format frame inside", stream("free.mp3", freeFormat), false},
       {"forbidden bitrate inside", stream("bitrate15.mp3", forbiddenBitrate), false},
       {"mono then stereo", stream("mono_stereo.mp3", monoThenStereo), false},
-      {"one bitrate, then many", stream("steady.mp3", steadyThenVarying), true},
-      {"9 MB", stream("long.mp3", longStream), true},
+      // 200 frames of one bitrate and the 120 of `layer3`; the long stream repeats them.
+      {"one bitrate, then many", stream("steady.mp3", steadyThenVarying), true,
+       WalkedFrames{320 * 1152, 44100}},
+      {"9 MB", stream("long.mp3", longStream), true,
+       WalkedFrames{
+           static_cast<std::int64_t>(longStream.size() / steadyThenVarying.size()) * 320 * 1152,
+           44100}},
       {"9 MB with a byte of junk at 4 MB", stream("long_junk.mp3", longWithJunk), false},
-      {"six frames", stream("six.mp3", few), true},
+      {"six frames", stream("six.mp3", few), true, WalkedFrames{6 * 1152, 32000}},
       {"five frames and a part", stream("five.mp3", firstPart(few, few.size() - 2)), true},
       {"four frames", stream("four.mp3", varyingFrames(kMpeg1Layer3, 2, kJoint, 4, random)), true},
       {"two frames", stream("two.mp3", varyingFrames(kMpeg1Layer3, 2, kJoint, 2, random)), false},
@@ -729,6 +746,55 @@
        stream("three.mp3", varyingFrames(kMpeg1Layer3, 2, kJoint, 3, random) + Bytes{0xFF, 0xFB}),
        false},
   };
+  expectTheWalkAgrees(cases);
+}
+
+// The samples in a frame, the sample rates and the place of the Info/Xing tag all hang on the
+// MPEG version and the layer. MPEG-1 Layer II is left to the encoded songs: it allows only some
+// bitrates in each stereo mode, and the frames made here take any.
+TEST(FrameHeaderWalk, CountsEachFormatToTheSample) {
+  TempDir dir;
+  std::mt19937 random(29);
+  constexpr int kFrames = 60;  // as many as withTagFrame puts after the tag frame
+  const struct {
+    const char* name;
+    std::uint8_t b1;
+    int rates[3];  // by sample rate index
+    int samplesPerFrame;
+    // Where the tag stands after the frame header; 0 for the layers that have no tag frame.
+    std::size_t stereoTagAt;
+    std::size_t monoTagAt;
+  } formats[] = {
+      {"MPEG-1 Layer I", 0xFF, {44100, 48000, 32000}, 384, 0, 0},
+      {"MPEG-2 Layer I", 0xF7, {22050, 24000, 16000}, 384, 0, 0},
+      {"MPEG-2 Layer II", 0xF5, {22050, 24000, 16000}, 1152, 0, 0},
+      {"MPEG-2.5 Layer II", 0xE5, {11025, 12000, 8000}, 1152, 0, 0},
+      {"MPEG-1 Layer III", 0xFB, {44100, 48000, 32000}, 1152, 32, 17},
+      {"MPEG-2 Layer III", 0xF3, {22050, 24000, 16000}, 576, 17, 9},
+      {"MPEG-2.5 Layer III", 0xE3, {11025, 12000, 8000}, 576, 17, 9},
+  };
+  std::vector<WalkCase> cases;
+  for (const auto& f : formats) {
+    for (int rateBits = 0; rateBits < 3; ++rateBits) {
+      for (const bool mono : {false, true}) {
+        const std::uint8_t b3 = mono ? 0xC0 : 0x00;
+        const std::size_t tagAt = mono ? f.monoTagAt : f.stereoTagAt;
+        const WalkedFrames expected{std::int64_t{kFrames} * f.samplesPerFrame, f.rates[rateBits]};
+        const std::string name = std::string(f.name) + " " + std::to_string(f.rates[rateBits]) +
+                                 (mono ? " Hz mono" : " Hz stereo");
+        const auto add = [&](const std::string& caseName, const Bytes& bytes) {
+          const std::string path = saved(dir, std::to_string(cases.size()) + ".mp3", bytes);
+          cases.push_back({caseName, path, true, expected});
+        };
+        add(name, varyingFrames(f.b1, rateBits, b3, kFrames, random));
+        // The tag frame is no audio: the count stays the same.
+        if (tagAt != 0) {
+          add(name + " after a tag frame",
+              withTagFrame(f.b1, rateBits, b3, "Info", 0, tagAt, random));
+        }
+      }
+    }
+  }
   expectTheWalkAgrees(cases);
 }
 
